The ScalableLabel check that ends with the font at 14.4 points changes only the text size after the label has its font. A label that kept the old theme's typeface after a theme change would still pass. We want coverage of a live label across theme changes, including a return to the first theme, so that stale typefaces or drifting sizes are caught.

The label check ends by calling changeTextSize(+1), expecting 14.4 points and confirming that baseFont() is still 12. That proves the label hears a text-size change and scales from its kept base. It does not prove that the label picks its typeface again when the theme changes, because no theme change happens between changeTextSize(+1) and the final checks. A refresh that recomputed the size but reused the old family would satisfy those expectations.

The fixture's setTheme writes the three settings and resets the loaded theme state, but it posts nothing. A label refreshes on appearanceChangedNotification, and applyAppearanceAndTheme is what posts it. Calling setTheme alone would therefore leave an existing label stale, and the test would fail for the wrong reason. ThemeState is currently an empty subclass of KitTest, so it is a natural home for a small switchTheme helper that stores the settings and then applies them. I prefer this to changing setTheme itself, because tests that count notifications rely on the setup being silent. I also avoid setStoredThemeChoice: its declaration promises that the choice is stored, and whether it also applies the change would still have to be checked.

The new test starts with ThemeChoice::quenlix at step 1, where a 12-point system font should show as "InterVariable W340". Switching to ThemeChoice::seagrass at the same step should give "DejaVu Sans" at 13.2 points, since the scale is still 1.1. Nothing in the present ending would notice if the family stayed Inter there. Holding the step constant isolates the typeface change, and the size expectation shows that the scale is applied to the system font as well.

The second switch goes to ThemeChoice::quenlixSoft, dark, at step -1. The right size is 12 × 0.9 = 10.8, whereas scaling the 13.2 already shown would give 11.88, so a drifting size cannot pass. For this theme I only require isInterFont. The exact instance name for the soft theme probably matches the plain one, but the test does not need to depend on that. The last switch returns to ThemeChoice::quenlix at step 0 and expects "InterVariable W340" at exactly the base size, which shows that passing through the system font loses nothing.

Finally, the test pins both the family and the size of baseFont(). The base must still be the system font at 12 points after three refreshes; otherwise a label could store a themed font as its base and then stay on Inter under ThemeChoice::seagrass. The label is never given a font again after the first setFont, so every later value has to come from its own observer. The size tolerances match those of the existing label check, and the existing expectations remain as they are. No production code needs to change.

@@ -108,7 +108,15 @@
                       ReadCase{"numericText", {}, {}, V("1"), ThemeChoice::quenlix, AppearanceChoice::system, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ThemeState : public KitTest {};
+class ThemeState : public KitTest {
+protected:
+    // Stores the settings as setTheme does and then applies them, so that views already on show
+    // hear of the change. setTheme alone posts nothing.
+    void switchTheme(ThemeChoice theme, AppearanceChoice appearance, int step = 0) {
+        setTheme(theme, appearance, step);
+        applyAppearanceAndTheme();
+    }
+};
 
 TEST_F(ThemeState, SystemAppearanceFollowsTheSystemAtEveryRead) {
     setTheme(ThemeChoice::seagrass, AppearanceChoice::system);
@@ -237,6 +245,28 @@
     EXPECT_NEAR(fontPointSize(*label.baseFont()), 12, 1e-6);
 }
 
+TEST_F(ThemeState, ScalableLabelChangesItsTypefaceWithTheTheme) {
+    setTheme(ThemeChoice::quenlix, AppearanceChoice::light, 1);
+    resetThemeFontsForTesting();
+    ScalableLabel label;
+    label.setFont(systemFont(12));
+    EXPECT_EQ(label.font().family().toStdString(), "InterVariable W340");
+    // The step stays at 1, so only the typeface may change here.
+    switchTheme(ThemeChoice::seagrass, AppearanceChoice::light, 1);
+    EXPECT_EQ(label.font().family().toStdString(), "DejaVu Sans");
+    EXPECT_NEAR(fontPointSize(label.font()), 13.2, 1e-3);
+    // 12 × 0.9 = 10.8; scaling the 13.2 shown before would give 11.88.
+    switchTheme(ThemeChoice::quenlixSoft, AppearanceChoice::dark, -1);
+    EXPECT_TRUE(isInterFont(label.font()));
+    EXPECT_NEAR(fontPointSize(label.font()), 10.8, 1e-3);
+    switchTheme(ThemeChoice::quenlix, AppearanceChoice::light);
+    EXPECT_EQ(label.font().family().toStdString(), "InterVariable W340");
+    EXPECT_NEAR(fontPointSize(label.font()), 12, 1e-3);
+    // The base is still the font the label was given, not one of the themed fonts it showed.
+    EXPECT_EQ(label.baseFont()->family().toStdString(), "DejaVu Sans");
+    EXPECT_NEAR(fontPointSize(*label.baseFont()), 12, 1e-6);
+}
+
 }  // namespace
 }  // namespace vistrel
 
